The level map's tests check the level and sub-level that a click makes current for number 5 alone, and that test starts with a single stamina point. A wrong conversion from number to level, or a start that empties the wallet instead of taking one point, could pass unnoticed. Please cover starts from the first number to the last, including the borders between levels, with different stamina amounts, and check that numbers outside the map name no level. Also show that a level can be started after a refusal for lack of stamina, and that a level granted by a video is playable.

The level map turns one number into a pair of ids, three sub-levels to a level, and takes one stamina point for the start. The present start test sets six unlocked levels and one stamina point, clicks number 5, and compares the ids with level 2 and sub-level 2. That is a sound check of one point on the map, but a weak check of the rule behind it.

Number 5 is an unlucky sole sample. Suppose the conversion were written as n / 3 + 1 for the level and n % 3 for the sub-level, without first subtracting 1. For 5 that gives 2 and 2, which is what the present test expects, so the mistake passes. For 3 the same formula gives level 2 and sub-level 0, while the right answer is level 1, sub-level 3. A case at the end of a level catches the slip, and the new cases include both 3 and 18.

The stamina half has a similar blind spot. The wallet starts at 1 and must end at 0, so a start that sets stamina to zero looks the same as one that subtracts 1. With 10 points before the click, the right result is 9 and the faulty one is 0. I therefore let the cases carry their own stamina amount, with 1, 2 and 10 among them.

I want two levels of checking. LevelPanel::LevelOfNumber is a public static function that returns an optional pair, so the whole range can be checked cheaply without clicking anything. The clicks then confirm, for chosen numbers, that a button really passes its own number on and that the resulting ids become current. Checking the function alone would miss a button wired to the wrong number, and clicking alone would make the complete range slow to cover.

For the function I count the expected level and sub-level upwards from 1 and 1 instead of computing them with a division. If the test used the same arithmetic as the code, it could repeat the same mistake. After the third sub-level the counter goes back to 1 and the level rises by one, which is the rule in its plainest form. Using kLevelNumbers as the loop bound ties the range to the panel's own constant.

The numbers just outside the range belong there too. The function is declared for numbers 1 to 20 and returns an optional, so -1, 0 and 21 have to give an empty result. 21 matters more than it may seem, because the unlocked count can reach 21 once the last level is won, and that count is easy to confuse with a level number.

For the clicks, a loop inside one test is the obvious choice, but it fits badly here. Every successful start ends with the world in LoadScene, so a later turn would have to return to the menu from a scene that probably has work of its own to do. A parameterised test gives each case a fresh fixture and world, and a failure names the number in the test's name. GoogleTest already provides this, so no new library is needed.

The case for number 5 keeps its present values of six unlocked levels, one stamina point and the ids 2 and 2, so nothing that is checked today is lost. Around it I place 1 as the first number, 3 and 4 on either side of a level border, 10 in the middle, 18 and 19 at the last border, and 20 as the last number. Number 20 runs with an unlocked count of 21, which stands for a player replaying the final level after winning everything.

Each case first asserts that the button is unlocked. The click helper invokes the button's callback directly, so a click on a locked button might still start something and the test would then say nothing about a player's real options. After the click I compare the wallet's stamina and also the stored TestBrawns value, since the wallet writes each change through to the store. The unlocked count must stay as it was, because starting a level is not winning it.

The checks that follow a start are wanted in more than one test: the number kept in tempLevelId, the two current ids, both menu panels on their way out, and LoadScene after a zero-length step. I put them in one fixture function, expectStarted, with a trace that names the number. The order matters there, because the panels are checked before the step and the scene name only after it. A small clickLevel function replaces the repeated button lookup, including in the test where the video's answer arrives late, whose behaviour stays the same.

The refusal test currently stops once the scene is known to be still MainScene with no load waiting. That shows the click did no harm, but not that the map remains usable. Giving the wallet one point and clicking number 2 again closes this gap: the expected ids are level 1 and sub-level 2, and the stamina goes from 1 back to 0. The existing checks stay in front of the second click, so they still describe the refusal by itself.

The unlock test has a comparable gap. It ends by counting the alerts, and just above that it expects the dialog to be gone. The purpose of the video is to let the player start the granted level, so after the alert count I put one stamina point in the wallet and click number 4. The ids must then be level 2 and sub-level 1. Placing this after the count keeps any host calls made by the start out of the list that the count reads.

Setting the stamina directly before those two clicks is deliberate. The refill clock stands still in these tests, so no point should arrive by itself, and a value set just before the click makes each expectation easy to follow. No frame runs between setting the value and clicking, which leaves the menu no chance to change it in between.

One dependency remains to be checked when this runs: the shipped level configuration has to hold the sub-levels for the clicked numbers, up to level 7, sub-level 2, because GameLevel ignores ids that the configuration lacks. The map offers twenty numbers, so it probably does, and if it did not, the failing case would reveal a level that players cannot enter. Only tests and their helpers are affected, and the program's own behaviour stays as it is.

@@ -66,6 +66,24 @@
     static bool unlocked(LevelPanel& map, int n) {
         platform::Entity& b = levelButton(map, n);
         return b.getComponent<platform::Button>()->interactable() && !b.child(1)->activeSelf();
+    }
+    // Clicks the button of level n. The click reaches the button's callback even when the button is
+    // locked, so a test that means a player's click checks unlocked() first.
+    static void clickLevel(LevelPanel& map, int n) {
+        click(levelButton(map, n).getComponent<platform::Button>());
+    }
+    // Checks that the click just made has started level number n, which is the given level and
+    // sub-level. The panels close at the click, while the scene changes only in the following step,
+    // which is run here; the world is in LoadScene afterwards.
+    void expectStarted(int n, int level, int subLevel) {
+        SCOPED_TRACE("level number " + std::to_string(n));
+        EXPECT_EQ(BrawnManager::Instance().tempLevelId, n);
+        EXPECT_EQ(GameLevel::current_level_id, level);
+        EXPECT_EQ(GameLevel::current_sub_level_id, subLevel);
+        EXPECT_EQ(shown<MainPanel>(), nullptr);
+        EXPECT_EQ(shown<LevelPanel>(), nullptr);
+        world.step(0.0f);
+        EXPECT_EQ(world.sceneName(), "LoadScene");
     }
     // Asks for activity in the whole hierarchy, so a button under a hidden parent counts as
     // hidden. An empty reference also gives false.
@@ -278,6 +296,26 @@
 
 // --------------------------------------------------------------------------- level map
 
+// The expected ids are counted up, not computed, so that the test cannot repeat a slip in the
+// panel's arithmetic.
+TEST_F(MenuPanelsTest, TheLevelNumbersRunThroughTheSubLevelsInOrder) {
+    int level = 1, subLevel = 1;
+    for (int n = 1; n <= LevelPanel::kLevelNumbers; ++n) {
+        SCOPED_TRACE(n);
+        const auto ids = LevelPanel::LevelOfNumber(n);
+        ASSERT_TRUE(ids.has_value());
+        EXPECT_EQ(ids->first, level);
+        EXPECT_EQ(ids->second, subLevel);
+        if (++subLevel > 3) {
+            subLevel = 1;
+            ++level;
+        }
+    }
+    // The wallet's count reaches 21 once all twenty are won, but there is no level of that number.
+    for (int n : {-1, 0, LevelPanel::kLevelNumbers + 1})
+        EXPECT_FALSE(LevelPanel::LevelOfNumber(n).has_value()) << n;
+}
+
 TEST_F(MenuPanelsTest, OnlyTheUnlockedLevelsCanBeStarted) {
     // The counts cover nothing unlocked, the first level, a middle one, the last one, and 21, the
     // count once all twenty are won. At 20 and 21 every button is open and the unlock button must
@@ -299,25 +337,44 @@
     }
 }
 
-// Number 5 is level 2, sub-level 2, since numbers 1 to 3 belong to level 1 and number 4 is level
-// 2, sub-level 1. The panels close at the click, while the scene changes only in the following
-// step.
-TEST_F(MenuPanelsTest, StartingALevelSpendsOneStaminaAndLoadsTheBattle) {
+// One level started from the map.
+struct StartCase {
+    int number;          // the button clicked
+    int levels;          // the wallet's unlocked count
+    int brawns;          // stamina before the click
+    int level, subLevel; // what the number stands for
+};
+
+// Each start leaves the menu scene for good, so each case gets a world of its own instead of a turn
+// in a loop.
+class LevelStartTest : public MenuPanelsTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(LevelStartTest, StartingALevelSpendsOneStaminaAndLoadsTheBattle) {
+    const StartCase& c = GetParam();
     BrawnManager& wallet = BrawnManager::Instance();
-    wallet.Levels(6);
-    wallet.Brawns(1);
+    wallet.Levels(c.levels);
+    wallet.Brawns(c.brawns);
     LevelPanel* m = map();
     ASSERT_NE(m, nullptr);
-    click(levelButton(*m, 5).getComponent<platform::Button>());
-    EXPECT_EQ(wallet.Brawns(), 0);
-    EXPECT_EQ(wallet.tempLevelId, 5);
-    EXPECT_EQ(GameLevel::current_level_id, 2);
-    EXPECT_EQ(GameLevel::current_sub_level_id, 2);
-    EXPECT_EQ(shown<MainPanel>(), nullptr);
-    EXPECT_EQ(shown<LevelPanel>(), nullptr);
-    world.step(0.0f);
-    EXPECT_EQ(world.sceneName(), "LoadScene");
-}
+    ASSERT_TRUE(unlocked(*m, c.number));
+    clickLevel(*m, c.number);
+    EXPECT_EQ(wallet.Brawns(), c.brawns - 1);
+    EXPECT_EQ(stored("TestBrawns"), c.brawns - 1);
+    EXPECT_EQ(wallet.Levels(), c.levels) << "a start unlocks nothing";
+    expectStarted(c.number, c.level, c.subLevel);
+}
+
+// Numbers 1 to 3 belong to level 1, 4 to 6 to level 2, and so on; level 7 has only 19 and 20. The
+// last number of a level (3, 18) tells n / 3 from (n - 1) / 3, which agree at 5. More than one
+// stamina tells spending one from emptying the wallet.
+INSTANTIATE_TEST_SUITE_P(Numbers, LevelStartTest,
+                         testing::Values(StartCase{1, 1, 1, 1, 1}, StartCase{3, 3, 2, 1, 3},
+                                         StartCase{4, 4, 10, 2, 1}, StartCase{5, 6, 1, 2, 2},
+                                         StartCase{10, 12, 2, 4, 1}, StartCase{18, 18, 10, 6, 3},
+                                         StartCase{19, 20, 1, 7, 1}, StartCase{20, 21, 10, 7, 2}),
+                         [](const testing::TestParamInfo<StartCase>& info) {
+                             return "Level" + std::to_string(info.param.number);
+                         });
 
 TEST_F(MenuPanelsTest, WithoutStaminaALevelOpensTheStaminaDialogAndSpendsNothing) {
     BrawnManager& wallet = BrawnManager::Instance();
@@ -325,7 +382,7 @@
     wallet.Brawns(0);
     LevelPanel* m = map();
     ASSERT_NE(m, nullptr);
-    click(levelButton(*m, 2).getComponent<platform::Button>());
+    clickLevel(*m, 2);
     frame();
     EXPECT_EQ(wallet.Brawns(), 0);
     EXPECT_NE(shown<BrawnPanel>(), nullptr);
@@ -334,6 +391,13 @@
     // only when a step carries the load out.
     EXPECT_FALSE(world.sceneLoadPending());
     EXPECT_EQ(world.sceneName(), "MainScene");
+
+    // The refusal leaves the map working: with a stamina in the wallet the same button starts its
+    // level.
+    wallet.Brawns(1);
+    clickLevel(*m, 2);
+    EXPECT_EQ(wallet.Brawns(), 0);
+    expectStarted(2, 1, 2);
 }
 
 TEST_F(MenuPanelsTest, PagingWrapsRoundBothWays) {
@@ -397,6 +461,12 @@
     // The list was last emptied after the failure, so the single alert belongs to the success, and
     // the host's second answer must add none.
     EXPECT_EQ(count(sent(), "ADShowAlert"), 1);
+
+    // The granted level can be played at once, from the same map.
+    wallet.Brawns(1);
+    clickLevel(*m, 4);
+    EXPECT_EQ(wallet.Brawns(), 0);
+    expectStarted(4, 2, 1);
 }
 
 TEST_F(MenuPanelsTest, AnUnlockGrantedAfterItsDialogAndSceneAreGoneStillCounts) {
@@ -414,7 +484,7 @@
     click(shown<UnlockPanel>()->unLockBtn);
     // The player closes the dialog and starts a battle before the video ends.
     click(shown<UnlockPanel>()->closeBtn);
-    click(levelButton(*m, 1).getComponent<platform::Button>());
+    clickLevel(*m, 1);
     world.step(0.0f);
     // A closed panel lives on while it hides, so time must pass before live() can confirm that
     // both are gone.
